Reading or writing a card sector accepts sector numbers the card does not have. The number is cut to 16 bits before it goes out, so a write to sector 0x10000 lands on sector 0, destroys what was there and still reports success. A read of the same number returns sector 0's data as if it were right. A number beyond the card's last sector should fail without being sent: a read with CARD_BROKEN, a write with CARD_REFUSED and a result byte of 0xFF. An absent card should keep giving CARD_NONE, and valid sectors should behave as they do now.

Both public calls take the sector as a plain unsigned and split it into msb and lsb by casting to unsigned char. The casts keep bits 0 to 15 and silently drop the rest. Nothing compares the number with CARD_SECTORS, which the card header sets at 1024, so any value is accepted and some values turn into a different, perfectly valid sector.

The echo check in card_read_sector looks as if it should catch this, but it cannot. It compares head[2] and head[3] with msb and lsb, which are already truncated. For sector 0x10000 both are 0, the card echoes 0 and 0, and the comparison passes. The checksum agrees as well, because it starts from the same two bytes. The read therefore ends in CARD_OK with sector 0's data in out. The write is worse: for 0x10005 it sends 0x00 and 0x05, the card accepts the frame, and sector 5 is overwritten while the caller gets CARD_OK and 'G'.

Numbers from 1024 to 65535 are a milder case. They fit in the two bytes, so they reach the card unchanged, and the card decides. The header describes 0xFF as the card's answer for a bad sector, so a write there probably ends in CARD_REFUSED already, while a read probably fails on the echo and gives CARD_BROKEN. I want the library to give those same results itself for every number from 1024 up, so that the outcome no longer depends on how the number happens to truncate.

The two functions send the number with the same pair of sio_exchange calls, so I put the range check and those calls together in one static helper, send_sector. That way neither function can send a number that has not been checked. The helper returns CARD_REFUSED for a number out of range, CARD_BROKEN when either byte goes unacknowledged, and CARD_OK otherwise. A check against the untruncated number in the echo comparison would help only reads, and a write has no echo of the number to compare before the data goes out.

The two callers treat the helper's result differently. The header defines CARD_REFUSED for writes only, so card_read_sector maps any failure to CARD_BROKEN, and a caller of the read never meets a code that is not documented for it. card_write_sector passes the result through. Since *result is set to 0xFF at the start, an out-of-range write yields CARD_REFUSED with 0xFF, which is the pair the header leads a caller to expect for a bad sector. No new result code is needed, and the header stays as it is.

I considered testing the range before begin, which would save the select and the ID bytes. However, a bad number on an empty port would then stop giving CARD_NONE, and that is a change nobody needs. With the check after begin, the absent card is still reported first. The price is that a present card sees the command and then a deselect, which is the same ending it gets when any other exchange breaks off.

For valid sectors the bytes on the wire stay the same. Sector 0x123 goes out as 0x01 and 0x23, and the write checksum still starts at 0x22. Once the helper has returned CARD_OK, its last byte was acknowledged, so both functions can start their local ack at 1, and the data loops begin in the same state as today. A lost acknowledge on either number byte still ends in CARD_BROKEN. The demo passes fixed sector constants and compares the results with CARD_OK, so it should notice nothing, provided that those constants are below 1024, as they probably are.

A test should pin the boundary: with a card present, sector 1023 still works, while 1024 gives CARD_BROKEN on a read and CARD_REFUSED with 0xFF on a write. It should also write to 0x10000 and confirm that sector 0 keeps its contents, then read 0x10000 and confirm that out is untouched. A last case should use 0x10000 on an empty port and expect CARD_NONE from both calls.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes one memory card sector as a single byte-by-byte exchange over the serial port.
- * Both public calls open with begin, send the sector number high byte first and use send_all for
- * runs of bytes whose replies are kept; the ack from each sio_exchange decides whether the next
+ * Both public calls open with begin, pass the sector number to send_sector, which holds back a
+ * number the card does not have, and use send_all for runs of bytes whose replies are kept; the
+ * ack from each sio_exchange decides whether the next
  * byte may go out. Both end in sio_deselect whatever happened, so the port is released on errors
  * too.
  */
@@ -31,6 +32,17 @@
     return ack && id1 == 0x5Au && id2 == 0x5Du ? CARD_OK : CARD_BROKEN;
 }
 
+/* Sends the sector number, high byte first. The exchange carries only 16 bits of it, so an
+   unchecked 0x10000 would go out as sector 0 and reach the wrong data. CARD_REFUSED, with nothing
+   sent, when the card has no such sector; CARD_BROKEN when either byte goes unacknowledged. */
+static int send_sector(unsigned sector) {
+    if (sector >= CARD_SECTORS) return CARD_REFUSED;
+    int ack = 0;
+    sio_exchange(sector >> 8, &ack);
+    if (ack) sio_exchange(sector & 0xFFu, &ack);
+    return ack ? CARD_OK : CARD_BROKEN;
+}
+
 /* Sends n bytes; each but the exchange's last must be acknowledged. */
 static int send_all(const unsigned char *bytes, unsigned n, unsigned char *replies) {
     int ack = 1;
@@ -43,18 +55,19 @@
 }
 
 /* Data lands in out as it arrives, so out may hold a partial or bad sector unless the result is
-   CARD_OK. */
+   CARD_OK. A sector number past the card's last gives CARD_BROKEN and leaves out untouched. */
 int card_read_sector(unsigned port, unsigned sector, unsigned char out[CARD_SECTOR_BYTES]) {
     int r = begin(port, CARD_READ);
+    /* CARD_REFUSED is a result of writes, so a read reports a number held back as CARD_BROKEN. */
+    if (r == CARD_OK && send_sector(sector) != CARD_OK) r = CARD_BROKEN;
     if (r == CARD_OK) {
-        int ack = 0;
+        /* CARD_OK from send_sector means that the card acknowledged the number's last byte. */
+        int ack = 1;
         const unsigned char msb = (unsigned char)(sector >> 8), lsb = (unsigned char)sector;
-        sio_exchange(msb, &ack);
-        if (ack) sio_exchange(lsb, &ack);
         /* Command acknowledge (0x5C 0x5D), then the sector number echoed. */
         unsigned char head[4];
         static const unsigned char k_zero[4];
-        if (!ack || !send_all(k_zero, 4, head) || head[0] != 0x5Cu || head[1] != 0x5Du || head[2] != msb ||
+        if (!send_all(k_zero, 4, head) || head[0] != 0x5Cu || head[1] != 0x5Du || head[2] != msb ||
             head[3] != lsb) {
             r = CARD_BROKEN;
         } else {
@@ -77,16 +90,15 @@
     return r;
 }
 
-/* An exchange that breaks off early leaves *result at 0xFF. */
+/* An exchange that breaks off early leaves *result at 0xFF. So does a sector number past the
+   card's last, which gives CARD_REFUSED before any data goes out. */
 int card_write_sector(unsigned port, unsigned sector, const unsigned char data[CARD_SECTOR_BYTES], unsigned *result) {
     *result = 0xFFu;
     int r = begin(port, CARD_WRITE);
+    if (r == CARD_OK) r = send_sector(sector);
     if (r == CARD_OK) {
-        int ack = 0;
-        const unsigned char msb = (unsigned char)(sector >> 8), lsb = (unsigned char)sector;
-        unsigned sum = msb ^ lsb;
-        sio_exchange(msb, &ack);
-        if (ack) sio_exchange(lsb, &ack);
+        int ack = 1;
+        unsigned sum = (sector >> 8) ^ (sector & 0xFFu);
         for (unsigned i = 0; i < CARD_SECTOR_BYTES && ack; i++) {
             sio_exchange(data[i], &ack);
             sum ^= data[i];
